The tests in SimTaskEngineTest.cpp spell out the same two checks by hand again and again: that the window recorded a certain event, and that a list closes with certain entries. The copies have drifted apart. Some print the recorded events on failure and some do not, and the SSLNotEnabled test searches across separate copies of the event list, which is undefined behaviour. Please give each of these checks one wording, so that a failure shows the list concerned and the search is always valid. What the tests require of the program must stay as strict as today.

The tests look at two kinds of string list: the events the window recorded and the trail of status messages the cloud simulator received. On both they mostly ask the same two questions, whether an entry occurs somewhere and whether the list closes with given entries. Today each test builds the answer itself from std::find or from iterator arithmetic, so the same expression appears in several slightly different forms.

The worst of these forms is in GarbageOnTheTlsPortIsSslNotEnabled. It passes window->events().begin() and window->events().end() to std::find and compares the result with a third window->events().end(). Recorder::events() returns its vector by value, so these are iterators into three different temporaries. The search range does not belong to one container, and the final comparison does not either.

That is undefined behaviour, and it matters most when the test should fail. If "dialog SSLNotEnabled" is in the first copy, the search will probably stop there and the test passes as intended. If the event is missing, nothing marks the end of the first copy for std::find, so the result could be a crash or even a pass. A check that is unreliable just when the program is wrong is worth little.

The other copies are valid but uneven. The searches for "Installation complete", "Removal complete" and InvalidAdminPassword stream PrintToString(events), whereas the two in XwsOffIsSwitchedOnAndTheMfpRebooted stream nothing. When one of those two fails, EXPECT_NE can describe only two equal iterators, which probably come out as raw bytes, and the reader learns nothing about what the window was told.

I want two small functions next to callbackTrail, hasEvent and endsWith, which return ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report just "false", and every caller would still have to stream the list. A void helper with EXPECT inside would report the helper's line and not the test's. An AssertionResult keeps the calling line and carries its own message.

hasEvent takes the list by const reference and does the whole search on that one object. This cures the SSLNotEnabled test without a local variable: the temporary from a single window->events() call is bound to the parameter and lives until the full expression ends. Since the message is built into the AssertionResult as text, nothing refers to the temporary afterwards. I could have only stored the events in a local there, but the pattern that invited the mistake would stay in place everywhere else.

endsWith compares from the back, and it tests the sizes first. Without that size test, std::equal over the reverse iterators could read before the front of a short list. With it, a list that is too short is simply a list without that ending. It suits the event list as well: events.back() on an empty vector is undefined, while endsWith(events, {"quit 0"}) fails and prints the empty list.

Take a trail that holds only "start" and "exit" in AWrongPasswordIsAnIncorrectPassword. Under the present lines ASSERT_GE(trail.size(), 3u) stops the test and reports 2 against 3, without saying which two messages arrived. Under the new lines endsWith sees 2 entries against the 3 of "error", "stop", "exit" and fails with both lists printed. A trail that does end in "error", "stop", "exit" passes under both.

As a second example, take a window whose events are "running 0" and "quit 1" after the install. At present the check on events.back() fails because "quit 1" is not "quit 0", and the search for the done event fails as well, each with the list streamed by hand. The new checks fail in the same two places and print the same list, but no caller has to remember to stream it. For the XWS test the same kind of list now also appears, where today it does not.

The size assertions need some care, because they are not all redundant. In the XWS test, ASSERT_GE(trail.size(), 5u) protects just the five-entry comparison below it, so endsWith covers it. In the removal, the assertion for 4 entries must stay, as trail.front() and trail[trail.size() - 4] follow it. In the wrong-password test, the assertion for 3 also protects errors[errors.size() - 3], so it cannot just vanish.

There I move the guard to the list that is actually indexed: ASSERT_GE on errors.size() directly before the access. Both lists come from the "/callback" requests, but errors is fetched by a second call, so a guard on its own size is the more direct one. The body then gets a name, since the present lines write the same index expression once for the search and once for the message. The search for InvalidAdminPassword in that body is unchanged.

No expectation becomes weaker: every event, every ending and its order is still required, and the exact count in the removal test is not touched. No new test case is needed, because the existing tests exercise both helpers on their passing side. What a reviewer should try by hand is the failing side, for instance by misspelling "dialog SSLNotEnabled" for a moment and confirming that the test fails cleanly with the event list in its message. The std::find calls already get <algorithm> through the included headers, TaskFakes.hpp among them, and std::equal comes from the same header.

@@ -41,6 +41,24 @@
   return trail;
 }
 
+
+// Whether the window was told this event at any point. The search runs on the one list passed in,
+// so a call may hand over window->events() directly, although each call of that makes a new copy.
+::testing::AssertionResult hasEvent(const Strings& events, const std::string& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event " << ::testing::PrintToString(event) << " in "
+                                       << ::testing::PrintToString(events);
+}
+
+// Whether a list of events or a trail closes with exactly these entries, in this order. A list
+// that is too short fails like any other mismatch, so no size check has to come first.
+::testing::AssertionResult endsWith(const Strings& list, const Strings& ending) {
+  if (list.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), list.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(list) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Runs one command at a time through run(), then checks three records of it: the window's events,
 // the simulated MFP's state and the requests the cloud got. Settings are process-wide, so the
@@ -139,9 +157,8 @@
   base::ScopedLogCapture log;
   run(CommandKind::INSTALL);
   auto events = window->events();
-  EXPECT_EQ(events.back(), "quit 0") << ::testing::PrintToString(events);
-  EXPECT_NE(std::find(events.begin(), events.end(), "done \"Installation complete\""), events.end())
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(endsWith(events, {"quit 0"}));
+  EXPECT_TRUE(hasEvent(events, "done \"Installation complete\""));
   auto s = mfpState();
   EXPECT_TRUE(s["xws_packages"].contains("7C1562B4"));
   ASSERT_TRUE(s["xws_apps"].is_array());
@@ -170,9 +187,8 @@
   mfp->setState(ssl.dump());
   run(CommandKind::REMOVE);
   events = window->events();
-  EXPECT_EQ(events.back(), "quit 0") << ::testing::PrintToString(events);
-  EXPECT_NE(std::find(events.begin(), events.end(), "done \"Removal complete\""), events.end())
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(endsWith(events, {"quit 0"}));
+  EXPECT_TRUE(hasEvent(events, "done \"Removal complete\""));
   s = mfpState();
   std::vector<std::string> appsLeft;
   for (const auto& app : s["xws_apps"]) appsLeft.push_back(app["AppID"].get<std::string>());
@@ -185,7 +201,7 @@
   // With the 28 entries expected below, this is index 24, while "stop" and "exit" are 26 and 27.
   // One entry lies between, so the reboot is reported before the last stage's final message.
   EXPECT_EQ(trail[trail.size() - 4], "reboot");
-  EXPECT_EQ(Strings(trail.end() - 2, trail.end()), (Strings{"stop", "exit"}));
+  EXPECT_TRUE(endsWith(trail, {"stop", "exit"}));
   EXPECT_EQ(trail.size(), 1u + 2 * 12 + 1 + 2);  // start, 12 stages twice, reboot, stop, exit
 
   // The compatibility session's placeholder password never reaches the log.
@@ -202,20 +218,19 @@
   window->entries["mfpPassword"] = "not-the-password";
   run(CommandKind::INSTALL);
   const auto events = window->events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "dialog InvalidAdminPassword"), events.end())
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(hasEvent(events, "dialog InvalidAdminPassword"));
   // The event names only the kind of error, so the title the user sees is checked apart from the
   // run.
   EXPECT_EQ(zellErrorDialog(ZellError(ZellErrorKind::InvalidAdminPassword)).title, "Incorrect Password");
   EXPECT_EQ(mfpState()["session_key"], nullptr);
   const auto trail = callbackTrail(*cloud);
-  ASSERT_GE(trail.size(), 3u);
-  EXPECT_EQ(Strings(trail.end() - 3, trail.end()), (Strings{"error", "stop", "exit"}));
+  EXPECT_TRUE(endsWith(trail, {"error", "stop", "exit"}));
   // The trail shortens this message to "error", so the kind is looked up in the raw body. Both
   // lists come from the same requests, so the third from the end is the same message.
   const auto errors = cloud->requestsTo("/callback");
-  EXPECT_NE(errors[errors.size() - 3].body.find("InvalidAdminPassword"), std::string::npos)
-      << errors[errors.size() - 3].body;
+  ASSERT_GE(errors.size(), 3u);
+  const auto& body = errors[errors.size() - 3].body;
+  EXPECT_NE(body.find("InvalidAdminPassword"), std::string::npos) << body;
 }
 
 TEST_F(SimTaskEngine, XwsOffIsSwitchedOnAndTheMfpRebooted) {
@@ -227,8 +242,8 @@
   dzb::modifyAppState(state, [](dzb::InstallerAppState& st) { st.exitWhenDone = false; });
   run(CommandKind::INSTALL);
   const auto events = window->events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "dialog XWSRestartAfterReboot"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "running 7"), events.end());  // the Reboot row, run early
+  EXPECT_TRUE(hasEvent(events, "dialog XWSRestartAfterReboot"));
+  EXPECT_TRUE(hasEvent(events, "running 7"));  // the Reboot row, run early
   const auto s = mfpState();
   EXPECT_EQ(s["reboots"], 1);
   // The last section written repeats the ports and the client socket setting from the state above;
@@ -237,11 +252,9 @@
             "<XWSSetting><SettingEnable>2</SettingEnable><WebServerPortNo>8090</WebServerPortNo>"
             "<ClientSocketEnable>2</ClientSocketEnable><ApplicationPortNo>8091</ApplicationPortNo></XWSSetting>");
   const auto trail = callbackTrail(*cloud);
-  ASSERT_GE(trail.size(), 5u);
   // The reboot comes inside the CheckXWS stage and the run then ends as an error, so the install
   // has to be started again afterwards.
-  EXPECT_EQ(Strings(trail.end() - 5, trail.end()),
-            (Strings{"status CheckXWS starting", "reboot", "error", "stop", "exit"}));
+  EXPECT_TRUE(endsWith(trail, {"status CheckXWS starting", "reboot", "error", "stop", "exit"}));
 }
 
 // A loopback listener of the test's own on one port: answers every
@@ -356,8 +369,7 @@
   });
   if (!http.ok() || !tls.ok()) GTEST_SKIP() << "ports 80 and 443 need root";
   EXPECT_EQ(failureOf(CommandKind::REMOVE), R"(CBNotifyError {cberror = "SSLNotEnabled"})");
-  EXPECT_NE(std::find(window->events().begin(), window->events().end(), "dialog SSLNotEnabled"),
-            window->events().end());
+  EXPECT_TRUE(hasEvent(window->events(), "dialog SSLNotEnabled"));
 }
 
 TEST_F(SimTaskEngineFailures, ListenerThatNeverAnswersIsUnknownError) {
